When an effective-input table row or a control-scheme case fails, the message omits values needed to diagnose it. Pedal rows report just their label, and scheme cases omit the tuned permanentGas and print a scheme number even when none is stored. Failures should state the inputs behind them.

In check, both expectations stream only c.what. GoogleTest adds the two expressions and their values, so a failure shows the effective gas or brake and the expected one, but not the gear mode, direction, raw pedals or speed that produced them. Whoever reads a failing log has to find the row by its label before they can reason about the rule. The permanent-gas loop has a similar gap. Its messages print c.stored and c.scheme but leave out c.tuned, although c.tuned is passed to permanentGasOf. They also print the scheme number when c.stored is false, where that number is never written to the store.

I use SCOPED_TRACE with testing::Message, which GoogleTest already provides, so no new include is needed. Extending the text streamed after each expectation would mean writing the same long list twice in both places. One trace covers the gas and brake expectations in check, and one trace covers both controllers in the loop. The label in c.what stays where it is, and the loop's own messages shrink to the controller name. In the loop I build the message in steps, because its wording depends on whether a scheme is stored.

Take a pedal row with automatic gear on, semi-automatic off, direction 1, gas -1, brake 1 and speed 20. If it fails now, the added text is only the label. With the trace, the failure also lists automatic gear true, semi-automatic false, direction 1, raw gas -1, raw brake 1 and speed 20. For a scheme case with stored false, scheme 0 and tuned false, the vehicle controller's message now ends in "stored false scheme 0". It becomes "vehicle controller", with a trace reading "no scheme stored, tuned permanentGas false".

The compared values and the order of the calls stay as they are, so passing tests still pass and print nothing extra. Each trace lives only until its scope ends, which is the return from check or the end of one loop iteration, so a row's inputs cannot leak into the next row's failure. The text appears only on failure, so it needs no test of its own.

@@ -49,6 +49,10 @@
   car.gasInput = c.gas;
   car.brakeInput = c.brake;
   car.speed = c.speed;
+  // Names the whole row, so a failure can be understood without looking its label up in the table.
+  SCOPED_TRACE(testing::Message() << "automatic gear " << c.automatic << ", semi-automatic " << c.semi
+                                  << ", direction " << c.direction << ", raw gas " << c.gas
+                                  << ", raw brake " << c.brake << ", speed " << c.speed);
   EXPECT_FLOAT_EQ(car._gasInput(), c.expectGas) << c.what;
   EXPECT_FLOAT_EQ(car._brakeInput(), c.expectBrake) << c.what;
 }
@@ -184,11 +188,20 @@
     return result;
   };
   for (const Case& c : cases) {
-    if (c.stored) engine.store().setInt(progress::keys::kControlModeNo, c.scheme);
+    // The scheme number means nothing in a case that stores none, so it is left out there.
+    testing::Message inputs;
+    if (c.stored) {
+      engine.store().setInt(progress::keys::kControlModeNo, c.scheme);
+      inputs << "stored scheme " << c.scheme;
+    } else {
+      inputs << "no scheme stored";
+    }
+    inputs << ", tuned permanentGas " << c.tuned;
+    SCOPED_TRACE(inputs);
     EXPECT_EQ(permanentGasOf(static_cast<NewCar*>(nullptr), c.tuned), c.expected)
-        << "vehicle controller, stored " << c.stored << " scheme " << c.scheme;
+        << "vehicle controller";
     EXPECT_EQ(permanentGasOf(static_cast<Kestro_CarControllerV3*>(nullptr), c.tuned), c.expected)
-        << "play controller, stored " << c.stored << " scheme " << c.scheme;
+        << "play controller";
   }
 }
 
